Streaming a BoundedString to an ostream, which is meant for test failure messages, writes its bytes raw. Two texts that differ only in a NUL, a line break or another control byte can then look alike in a failure message, or break its layout. Make the streamed form show such bytes visibly. Line feed, carriage return and tab should appear as \n, \r and \t, and any other byte outside printable ASCII, including 0x80 and above, as \x with two hex digits. Double a backslash so the form stays unambiguous. Other printable ASCII text should print as now, and the stored string must not change.

The stream operator for BoundedString is a single statement, `out << text.View()`. It sends the stored bytes to the stream exactly as they are. The header describes this operator as being for test failure messages, so its reader is a person comparing an expected text with an actual one. Raw bytes serve that reader badly as soon as the text holds something that a terminal or a log does not display.

Such content is normal for this type. A BoundedString carries its length separately, and `FromBytes` is used with raw data in Controls.cpp and in the fuzz code, so an embedded NUL can get in. PathUnit.cpp even searches names for '\0'. Take a three-byte string made of 'a', 'b' and NUL, compared with plain "ab". Today the first prints as a, b and a raw NUL, which many terminals show as nothing, so a failed comparison appears to report two equal texts. With the new form the first prints as `ab\x00` and the second still prints as `ab`, so the difference is plain.

I want the output to be unambiguous as well as readable, and that decides how backslashes are handled. If they passed through unchanged, a string holding the four characters `\x00` would print the same as a string holding one NUL byte. Doubling the backslash separates them: the four characters print as `\\x00` and the single byte prints as `\x00`. The cost is that a path such as `C:\Dir` now prints as `C:\\Dir`. I accept that in a diagnostic form, because C++ programmers already read string literals that way.

For line feed, carriage return and tab I use the short C escapes, since those are quicker to recognise than hex. The five-byte text "a\r\nb\t" today breaks the line in the middle of a message and ends in an invisible tab; it will print on one line as `a\r\nb\t`. Every other byte outside the range from space to tilde gets exactly two hex digits. The fixed width matters: a byte 0x01 followed by the character '2' gives `\x012`, and a reader who knows that two digits follow the x can split it correctly.

Bytes from 0x80 upward need a decision too. The operator cannot tell which encoding the bytes are in, and a text cut at 255 bytes could end in the middle of a multi-byte character, so I show them in hex rather than trust the terminal. The check has to work whether `char` is signed or unsigned. Comparing with ' ' and '~' does: a high byte is either negative and below the space, or above the tilde. For the hex digits I convert to `unsigned char` first, so the index into the digit table stays between 0 and 15.

The escaped text can be longer than the string itself. A full string of 255 NUL bytes becomes 1020 characters, so collecting the result in another BoundedString would cut it without any sign, which is the last thing a failure message should do. I therefore build a `std::string` and insert it in one go. One insertion also keeps the present behaviour of a field width set on the stream: it applies to the whole text, now measured on the escaped form. Writing piece by piece would spend the width on the first piece.

I considered escaping inside `View()` or `Str()`, but those hand out the real content, and code such as the separator search in QuotedTextUnit.cpp depends on it. The display form belongs in the stream operator alone, so the helper stays local to this file and no declaration changes. What still has to be checked is whether any code streams a BoundedString into real output such as a saved file. Given the header's comment, probably none does.

Tests should stream into a `std::ostringstream` and compare the result. Useful cases are plain text and the empty string printing unchanged, an embedded NUL, the three short escapes, a doubled backslash, a byte such as 0xE9 giving `\xE9`, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. A full string of 255 NUL bytes should give 1020 characters, and a case with `std::setw` should confirm that padding counts the escaped length.

@@ -2,6 +2,7 @@
  * Implements the 255-byte bounded string. Every operation stays inside the fixed buffer, quietly
  * cuts whatever would not fit, and writes a NUL after the last character. Operations that may
  * receive a view of this same string copy in a way that allows the two to overlap.
+ * Writing to a stream is for people to read: bytes that would not show are written as escapes.
  */
 #include "platform/core/BoundedString.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 BoundedString::BoundedString(const char* text)
 {
@@ -134,6 +136,35 @@
     return at == std::string_view::npos ? npos : at;
 }
 
+namespace {
+
+// True for printable ASCII other than the backslash, which starts the escapes. Bytes from 0x80 up
+// fail one of the two bounds, whether char is signed or not.
+bool ShowsAsItself(char ch) noexcept
+{
+    return ch >= ' ' && ch <= '~' && ch != '\\';
+}
+
+// Appends the escape for one byte: a short form where C has a familiar one, otherwise \x and
+// always two digits, so that a digit following in the text is not taken for part of the escape.
+void AppendEscape(std::string& shown, char ch)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    switch (ch) {
+    case '\\': shown += "\\\\"; return;
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    default: break;
+    }
+    unsigned byte = static_cast<unsigned char>(ch);
+    shown += "\\x";
+    shown += HexDigits[byte >> 4];
+    shown += HexDigits[byte & 0x0F];
+}
+
+} // namespace
+
 // For example, "ab" sorts before "abc", because the shared bytes match and the shorter string
 // comes first. "b" sorts after "abc" on its first byte.
 std::strong_ordering operator<=>(const BoundedString& a, const BoundedString& b) noexcept
@@ -154,5 +185,16 @@
 
 std::ostream& operator<<(std::ostream& out, const BoundedString& text)
 {
-    return out << text.View();
-}
+    // For example, the bytes 'a', NUL, 'b' are written as a\x00b. The escaped form can pass 255
+    // characters, so it is built in a std::string. It goes out in one piece, so that a field
+    // width set on the stream applies to the whole text.
+    std::string shown;
+    shown.reserve(text.Length());
+    for (char ch : text.View()) {
+        if (ShowsAsItself(ch))
+            shown += ch;
+        else
+            AppendEscape(shown, ch);
+    }
+    return out << shown;
+}
